While the corner triangle is dragged, the user sees only the percentage of the step that a release would snap to. Nothing shows which other steps exist, where the drag began, or how far the current scale is from the next step. With shift held, no reading appears at all, although that is when the exact scale matters most.

Show during the drag where the current and starting scales lie among the listed steps, and which step a release would pick. A shift drag should show its free scale. The display should keep its on-screen size at every zoom and be repainted on release.

Today the feedback during a corner drag is a single label. Render calls DrawScaleLabel when resizeDragActive is set, resizeDragShift is not, and the draw scale differs from startScale by more than kSameScale. The label then prints NearestScaleStep of the current scale as a percentage. That tells the user the result of a release, but not why it is the result or how much further to drag for another one.

The shift case is worse. Holding shift means that the release keeps the free scale, since HandlePointerUp returns without a snap request when mods.shift is set. Yet the condition in Render hides the label for exactly that drag, so someone choosing an arbitrary zoom has no number to go by. The cause is that the label was defined as the snap target, and a shift drag has none.

I redefine what the label means: it shows the scale that a release would leave. Without shift that is still the nearest step, so the existing text does not change. With shift it is the current draw scale. Render then only needs to know that a drag is active and has moved the scale, and the shift test moves to where the number is chosen.

Take steps 1.0, 1.25, 1.5 and 2.0, a drag that starts at 1.0 and a current scale of 1.4. The present code prints "150%", because 1.5 is 0.1 away and 1.25 is 0.15 away. With shift held it prints nothing. Afterwards the plain drag still prints "150%", and the shift drag prints "140%".

For the position among the steps I add a small track in its own panel above the label. Each listed step is a tick, and the tick of the step that a release would leave is longer and brighter. A ring marks startScale and a filled dot marks the current scale. One alternative is to put both numbers into the label, such as the current and the snapped percentage. That would be crowded in a box 58 units wide, and it still would not show the other steps.

The mapping from scale to position has to be linear. A logarithmic axis is tempting for zoom factors, but the dot would then disagree with the snap. Between steps 1.0 and 2.0 the change of target lies at 1.5, and a logarithmic axis puts 1.5 past the middle, so just below that scale the dot would look closer to the wrong tick. With linear positions the dot lies nearest to the tick that NearestScaleStep returns, apart from ties, which go to the smaller step.

In the example the track has 44 units between its end ticks, which is the width of 58 less an inset of 7 on each side. The ticks fall at 0, 11, 22 and 44 units, the ring sits at 0 and the dot at 17.6. The long tick is the one at 22. The user can see that the dot has passed the midpoint between 1.25 and 1.5, which lies at 16.5.

The scale can leave the range of the steps, because Graphics allows 0.5 to 4.0 and the list may cover less. I hold the dot and the ring at the ends of the track instead of stretching the range, since a range that follows the drag would make the ticks slide under the user. At 2.5 in the example the dot rests on the last tick and the label reads "200%". With shift the label reads "250%", so the number still carries the exact value.

A track also needs at least two distinct steps. With an empty list, or one whose lowest and highest steps coincide, the division by the range would be meaningless, so the track is left out and only the label is drawn. I take the ends with std::minmax_element, because scaleSteps is a public member and the drawing should not depend on its order.

Space is the next constraint. UpdateCornerRects already reserves 72 units above and to the left for the label, and the bounds include that room. The label uses 66 units leftwards but only 28 upwards. A gap of 4 and a track height of 16 bring the upward use to 48, so the bounds keep their present values and so does the hit area. I replace the literal 72 with a named constant and let two static_asserts tie the layout to it, so that a taller track cannot silently be clipped later.

Every length in the track is multiplied by the reciprocal of the draw scale, as the label's sizes are now, so ticks, ring and dot keep one size on screen. The label and the track share their panel drawing, so they cannot drift apart in colour or corner radius. The label's panel keeps its present colours and outline thickness.

The release needs a little care. Now that a shift drag has something on screen, HandlePointerUp must not leave it there when it returns early. A snap changes the scale and probably repaints everything, but a shift release, or a scale already on a step, makes no request. I therefore call MarkDirty at the top of HandlePointerUp, before any return. The drag flag is probably lowered right after that handler, so the next frame paints the corner without the preview.

One thing still has to be checked in the platform layer: how promptly resizeDragShift follows the key. DrawScaleLabel reads that flag, while HandlePointerUp reads mods.shift, so the two agree only if the flag is updated during the drag. If shift is pressed while the pointer is still, the number probably changes with the next repaint, which I find acceptable.

The percentage text moves into a helper that returns std::string, which DrawText takes anyway, so the fixed character buffer and the cstdio include go away. Tests should pin the label text for a plain and a shift drag at a scale between two steps, and the absence of any preview before the scale has moved. They should also cover a list with fewer than two distinct steps, unchanged bounds after a rescale, and a control that needs a repaint after a shift release.

@@ -3,18 +3,19 @@
  * and the bounds from the UI's size and draw scale, and it runs on attach, rescale and resize.
  * Pointer down stores the starting scale and raises the UI's drag flags; pointer up compares the
  * scale with that start and may request a snap through pendingDrawScale. Render picks a colour
- * from the drag and hover state and, while a drag has changed the scale, draws the step a release
- * would snap to.
+ * from the drag and hover state and, while a drag has changed the scale, draws the scale a release
+ * would leave and, above it, a track of the listed steps.
  */
 #include "editor/corner_scale_control.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "graphics/graphics.h"
 
+using fw::gui::Color;
 using fw::gui::Graphics;
 using fw::gui::MouseMods;
 using fw::gui::Rect;
@@ -24,9 +25,64 @@
 // Two scales this close together count as equal.
 constexpr float kSameScale = 0.0001f;
 
+// The drag preview lies up and left of the triangle: a label and, above it, a track of the steps.
+// These sizes are divided by the draw scale, so they stay the same on screen at every zoom.
+constexpr float kPreviewRoom = 72;  // reserved for the preview in the bounds
+constexpr float kPreviewWidth = 58;
+constexpr float kPreviewGap = 8;  // between the label and the triangle
+constexpr float kLabelHeight = 20;
+constexpr float kTrackGap = 4;  // between the label and the track
+constexpr float kTrackHeight = 16;
+constexpr float kTrackInset = 7;  // from the track's sides to its end ticks
+static_assert(kPreviewGap + kPreviewWidth <= kPreviewRoom);
+static_assert(kPreviewGap + kLabelHeight + kTrackGap + kTrackHeight <= kPreviewRoom);
+
+constexpr Color kPanelColor{220, 24, 24, 24};
+constexpr Color kPanelInk{220, 255, 255, 255};
+constexpr Color kTickColor{255, 140, 140, 140};
+
 // Keeps every divisor at 0.0001 or more, so a zero or negative draw scale cannot divide by zero.
 float Guarded(float scale) {
   return std::max(scale, 0.0001f);
+}
+
+// Example: a scale of 1.25 gives "125%".
+std::string ScaleText(float scale) {
+  return std::to_string(std::lround(scale * 100)) + "%";
+}
+
+void DrawPanel(Graphics& g, const Rect& r, float m) {
+  g.FillRoundRect(kPanelColor, r, 4 * m);
+  g.DrawRoundRect(kPanelInk, r, 4 * m, nullptr, 1);
+}
+
+// Draws the steps as ticks, the target's tick long and bright, with a ring at the start scale and
+// a dot at the current one. m is the length of one screen unit.
+void DrawScaleTrack(Graphics& g, const Rect& r, const std::vector<float>& steps, float start,
+                    float target, float m) {
+  if (steps.empty()) return;
+  const auto ends = std::minmax_element(steps.begin(), steps.end());
+  const float lowest = *ends.first, highest = *ends.second;
+  // Steps that all coincide span no track.
+  if (highest - lowest <= kSameScale) return;
+  const float left = r.left + kTrackInset * m, right = r.right - kTrackInset * m;
+  // Linear, as NearestScaleStep measures distance, so the dot lies nearest to the tick a release
+  // picks. A scale past either end is held there.
+  const auto xOf = [&](float scale) {
+    const float t = (std::clamp(scale, lowest, highest) - lowest) / (highest - lowest);
+    return left + t * (right - left);
+  };
+  const float y = r.MH();
+  DrawPanel(g, r, m);
+  g.DrawLine(kTickColor, left, y, right, y, nullptr, m);
+  for (float step : steps) {
+    const bool picked = std::fabs(step - target) <= kSameScale;
+    const float x = xOf(step), half = (picked ? 5 : 3) * m;
+    g.DrawLine(picked ? kPanelInk : kTickColor, x, y - half, x, y + half, nullptr,
+               picked ? 2 * m : m);
+  }
+  g.DrawCircle(kTickColor, xOf(start), y, 2.5f * m, nullptr, m);
+  g.FillCircle(kPanelInk, xOf(g.DrawScale()), y, 2.5f * m);
 }
 
 }  // namespace
@@ -56,10 +112,10 @@
   // Example: cornerSize 10 at scale 2 gives d = 10 and a 5-point triangle, which are 20 and 10
   // pixels on screen, as at scale 1.
   const float d = 2 * cornerSize / s;
-  // Room for the label drawn to the upper left of the triangle.
-  const float label = 72 / s;
-  // The bounds take in the label; hitRect covers only the corner square, and HitTest uses hitRect.
-  bounds = {w - d + 1 - label, h - d + 1 - label, w - 1, h - 1};
+  // Room for the preview drawn to the upper left of the triangle.
+  const float room = kPreviewRoom / s;
+  // The bounds take in the preview; hitRect covers only the corner square, and HitTest uses it.
+  bounds = {w - d + 1 - room, h - d + 1 - room, w - 1, h - 1};
   targetBounds = bounds;
   hitRect = {w - d + 1, h - d + 1, w - 1, h - 1};
   triangleRect = {w - cornerSize / s + 1, h - cornerSize / s + 1, w - 1, h - 1};
@@ -96,13 +152,15 @@
   if (mods.right) return;
   Graphics& g = *GetUI();
   // HandlePointerUp and Render compare the scale against this to tell whether a drag changed
-  // anything.
+  // anything, and the preview marks it on its track.
   startScale = g.DrawScale();
   g.resizeDragActive = true;
   g.resizeDragShift = false;
 }
 
 void RasterScaleCornerDragControl::HandlePointerUp(float, float, const MouseMods& mods) {
+  // The preview has to go even when this release leaves the scale as it is.
+  MarkDirty();
   // A release with shift held keeps the free scale.
   if (mods.shift) return;
   Graphics& g = *GetUI();
@@ -144,26 +202,27 @@
   const Rect& t = triangleRect;
   // The right angle sits at the bottom-right corner.
   g.FillTriangle(color, t.left, t.bottom, t.right, t.top, t.right, t.bottom);
-  // The label shows only during a non-shift drag that has moved the scale.
-  if (g.resizeDragActive && !g.resizeDragShift &&
-      std::fabs(g.DrawScale() - startScale) > kSameScale) {
+  // The preview shows only during a drag that has moved the scale, with or without shift.
+  if (g.resizeDragActive && std::fabs(g.DrawScale() - startScale) > kSameScale) {
     DrawScaleLabel(g);
   }
 }
 
-// The step a release would snap to, at one size on screen whatever the zoom.
+// The scale a release would leave and its place among the steps, at one size on screen whatever
+// the zoom.
 void RasterScaleCornerDragControl::DrawScaleLabel(Graphics& g) const {
-  const float m = 1 / Guarded(g.DrawScale());
-  // A label 58 by 20 on screen, placed 8 units above and left of the triangle.
-  const Rect label{triangleRect.left - 66 * m, triangleRect.top - 28 * m, triangleRect.left - 8 * m,
-                   triangleRect.top - 8 * m};
-  char text[16];
-  // Example: a nearest step of 1.25 prints "125%".
-  std::snprintf(text, sizeof text, "%d%%",
-                static_cast<int>(std::lround(NearestScaleStep(g.DrawScale()) * 100)));
-  g.FillRoundRect({220, 24, 24, 24}, label, 4 * m);
-  g.DrawRoundRect({220, 255, 255, 255}, label, 4 * m, nullptr, 1);
+  const float scale = g.DrawScale();
+  const float m = 1 / Guarded(scale);
+  const float right = triangleRect.left - kPreviewGap * m, left = right - kPreviewWidth * m;
+  const float bottom = triangleRect.top - kPreviewGap * m;
+  const Rect label{left, bottom - kLabelHeight * m, right, bottom};
+  const float trackBottom = label.top - kTrackGap * m;
+  const Rect track{left, trackBottom - kTrackHeight * m, right, trackBottom};
+  // With shift held a release keeps the free scale.
+  const float target = g.resizeDragShift ? scale : NearestScaleStep(scale);
+  DrawPanel(g, label, m);
   fw::gui::TextStyle style = labelStyle;
   style.size = 12 * m;
-  g.DrawText(style, text, label);
-}
+  g.DrawText(style, ScaleText(target), label);
+  DrawScaleTrack(g, track, scaleSteps, startScale, target, m);
+}
